The check that an fx amount of 0 gives the frame back only goes through processFrame. A processFrameCopy or code 16 call that leaves the host's output frame unwritten at that amount would slip past it. The zero check should cover all three processing roads. One instance should also be tested with its amount changing while frames pass through the roads in turn, so that a road mixing at an outdated amount is caught.

`FxAmountZeroGivesTheFrameBack` sets the amount to 0, calls `host.processFrame` on a copy of the input and expects that copy to equal the input. In place, this is the easiest case to satisfy, because a plug-in that does nothing at all also passes. On the other two roads the host hands over a separate output frame, and there amount 0 still requires work: the input has to be written into that frame. An early return at 0 would be correct in place and wrong for processFrameCopy and code 16, and this test cannot tell the difference.

The second need concerns when the amount is read. The three roads enter the plug-in through different function codes, and I cannot assume that they all read the amount at the same point. The neighbouring copy test sets 0.25 once on its fresh instance, so it does not show what happens when the amount changes between calls. I want one instance that takes a new amount, passes a frame through each road, and then takes the next amount.

`Host::process` already does what is needed. It takes a `Road`, works on its own copy of the input and leaves the frame the host ends up with in `output`, whichever road is used. Looping over `kRoads` therefore keeps a single expectation for all three, which is better than writing the zero test out twice more with hand-built records. `process` needs a `FrameFormat`, so the fixture gets a small `format()` helper. `SetUp` instantiates from the same helper, so the instance and the frames cannot disagree on size or depth.

Two details decide whether the checks detect anything. The output starts filled with 9, so a road that writes nothing at amount 0 leaves 9s where the input bytes belong. Today that fault goes unnoticed by the zero test; with the loop, an input byte of 0 is compared with 9 and the test fails. In the changing-amount test each call uses a new seed, so a result left over from the previous road does not match either. The failure message names the road, and in the second test also the amount, because a bare vector mismatch inside nested loops would be hard to place.

For the changing amounts I use 0.25, 1 and 0.5, which truncate to 63, 255 and 127. Take an input byte of 0, which the fixture's effect turns into 255. For a colour byte at 32 bits, the reference gives 63 at amount 63 and 127 at amount 127. At 24 bits the amount is squared in the rule, so the same byte gives 16 and 63. A road still using an older amount therefore misses by a wide margin at both depths. Amount 0 stays in its own test, where the expected frame is simply the input and does not depend on the reference mix.

@@ -26,8 +26,11 @@
     static constexpr std::uint32_t kWidth = 7;
     static constexpr std::uint32_t kHeight = 5;
 
+    // The instance's own format, which its frames share.
+    FrameFormat format() const { return {kWidth, kHeight, GetParam()}; }
+
     void SetUp() override {
-        instance = host.instantiate(kWidth, kHeight, GetParam());
+        instance = host.instantiate(format());
         ASSERT_NE(instance, FF_FAIL);
     }
     void TearDown() override { EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS); }
@@ -62,13 +65,36 @@
 }
 
 // At amount 0 both reference rules reduce to the input byte: (255 * s + 0 * p) / 255 = s. The
-// frame must therefore come back unchanged.
+// frame must therefore come back unchanged, and the roads with a separate output must still
+// write it there.
 TEST_P(Processing, FxAmountZeroGivesTheFrameBack) {
-    host.setParameter(instance, kFxAmount, 0.0f);
+    ASSERT_EQ(host.setParameter(instance, kFxAmount, 0.0f), FF_SUCCESS);
     const auto input = frame(4);
-    auto work = input;
-    ASSERT_EQ(host.processFrame(instance, work), FF_SUCCESS);
-    EXPECT_EQ(work, input);
+    for (Road road : kRoads) {
+        // Filled with 9, so an output left unwritten differs from the input.
+        std::vector<std::uint8_t> output(input.size(), 9);
+        ASSERT_EQ(host.process(instance, road, format(), input, output), FF_SUCCESS)
+            << roadName(road);
+        EXPECT_EQ(output, input) << roadName(road);
+    }
+}
+
+// One instance takes frames through the roads in turn while the amount changes between rounds.
+// Each road must mix at the amount set last.
+TEST_P(Processing, EveryRoadMixesAtTheAmountSetLast) {
+    std::uint32_t seed = 12;
+    for (float fx : {0.25f, 1.0f, 0.5f}) {
+        ASSERT_EQ(host.setParameter(instance, kFxAmount, fx), FF_SUCCESS);
+        for (Road road : kRoads) {
+            // A new frame per call, so a result left from the road before cannot pass.
+            const auto input = frame(seed++);
+            std::vector<std::uint8_t> output(input.size(), 9);
+            ASSERT_EQ(host.process(instance, road, format(), input, output), FF_SUCCESS)
+                << roadName(road) << " at " << fx;
+            EXPECT_EQ(output, expected(input, static_cast<std::uint32_t>(fx * 255.0f)))
+                << roadName(road) << " at " << fx;
+        }
+    }
 }
 
 TEST_P(Processing, ProcessFrameCopyWritesTheOutputOnly) {
